When a timer is paused, the capsule in its minimal form looks just like the capsule of a running timer: the ring stands alone at full strength, and only watching it for a while shows that the arc has stopped. A screen reader has the same gap in both forms, because it gets a label and a time but no word that the countdown is on hold. A paused timer should be recognisable at a glance in the minimal capsule, and assistive clients should be able to read that it is paused. The existing label and value texts must stay as they are.

The readout's update() already asks the timer for its state, but it only distinguishes running from not running. The result goes into emphasis, which is 0.55 for a timer that is not running, but only when text is present. The condition is running || !text, so a ring without text always gets 1.0, and the setOpacity() call passes 1 again in that case. The minimal capsule therefore draws a paused ring exactly as it draws a running one with the same fraction left.

The accessible side has a similar gap. The constructor declares the bubble as a button with a name, a value and a hidden flag. The name and the value come from accessibilityLabel() and accessibilityValue(), and for a timer these are the word Timer and the remaining time. Neither says that the countdown is on hold, so a listener has to read the value twice and compare. This affects the wide capsule too, where the dimming only helps people who can see it.

The simplest visual answer would be to drop the !text part of the condition and dim the lone ring as well. I decide against it. The existing comment says that a ring alone stays at full strength, so this looks like a deliberate choice, and a faint ring about 14 units wide on black is hard to read. Dimming also needs something to compare with, and a single small ring offers nothing. A pause mark inside the ring has a meaning of its own and leaves the opacity untouched.

For the mark I draw two bars as a QPainterPath instead of asking Symbols for a glyph. A name that Symbols has no mapping for draws nothing, and I would have to check the table first. The geometry is also tight. With a stroke of 2.2 on each side, a ring 14 wide leaves a hole 9.6 across. Two bars 1.6 wide and 5 high with a gap of 1.6 take up 4.8 by 5, and their corners lie about 3.5 from the centre, well inside the hole's radius of 4.8.

The mark belongs in Inside::paint(), next to the shelf glyph, because it follows the same pattern: a flag on the readout and a drawing centred in boundingRect(). The ring is a child item and so is painted after its parent, but it should only stroke a circle, so the hole stays clear and the bars show through. The mark also inherits the scale and opacity that the readout receives, and since it is symmetric, a mirrored frame does not change it.

The flag has to be set in update() and not in build(), because pausing changes neither the kind of content nor the timer pointer, so the same readout probably lives on across a pause and a resume. When the flag changes, the item needs a repaint. Inside declares its own update() with four parameters, which hides the one inherited from QGraphicsItem, so the call must be qualified. I make it only on a change, so the regular updates of a running countdown ask for no extra repaint.

For assistive clients I use the description that AccessibleItem already offers. Adding the word to the value would alter a text that bubbleValue() shares with the drawn readout, and the tests compare that text exactly, for instance with 2:05. Changing the label would have the same drawback. A description is separate from both and can simply be empty when there is nothing to add. It is computed live from the current content, just as the name and value are.

As an example, take a timer of ten minutes paused with five minutes left, in a minimal capsule 24 by 24. Under the present lines emphasis is 1.0, the ring is drawn at opacity 1, and nothing marks the pause. With the change the ring keeps opacity 1, and two bars appear around the centre at 12, 12: one from 9.6 to 11.2 and one from 12.8 to 14.4 horizontally, both from 9.5 to 14.5 vertically. The description goes from empty to Paused, while the value stays 5:00.

A few states need care. I test for TimerController::Paused specifically instead of negating running, because a finished or idle timer is not on hold and should not carry the mark. A null timer counts as not paused. Content that is not a timer, or no content at all, gives an empty description. The wide capsule keeps its dimmed text and gets no bars, since the flag also requires that text is null.

A test should pause a timer in a minimal bubble and check that pixels near the centre of capsuleRect() turn orange, then resume it and check that they go black again. It should also read descriptionText() through AccessibleItem::of(): Paused while paused, in both forms, and empty while running, after finishing and for a shelf bubble. The existing checks on value and label should stay untouched beside these.

@@ -3,7 +3,7 @@
  * capsule, layout() ticks the clock, makes or keeps the inner readout, places it and settles the
  * bounds; draw() then paints glow, body and rim beneath it. Both items take the capsule's position
  * from capsuleX(), so the neck follows the slide. The free functions turn the content into the
- * value, label and colour that the capsule shows or announces.
+ * value, label, description and colour that the capsule shows or announces.
  */
 #include "notchui/StatusBubble.h"
 
@@ -26,6 +26,31 @@
 namespace {
 
 using Content = BubbleContent;
+
+// Only a timer on hold counts: a finished or idle one is not waiting to be resumed.
+bool isPaused(const Content& content) {
+    const auto* t = std::get_if<Content::Timer>(&content.value);
+    return t && t->timer && std::holds_alternative<TimerController::Paused>(t->timer->state());
+}
+
+// What a screen reader can add to the label and the value; empty when they say it all.
+QString bubbleDescription(const std::optional<Content>& content) {
+    if (content && isPaused(*content)) return QStringLiteral("Paused");
+    return {};
+}
+
+// Two upright bars around `centre`. They take 4.8 x 5 and so fit the hole of the timer's ring,
+// which is 9.6 wide: 14 less a stroke of 2.2 on either side.
+QPainterPath pauseMarkPath(QPointF centre) {
+    constexpr double barWidth = 1.6;
+    constexpr double barHeight = 5;
+    constexpr double gap = 1.6;
+    const double top = centre.y() - barHeight / 2;
+    QPainterPath path;
+    path.addRect(QRectF(centre.x() - gap / 2 - barWidth, top, barWidth, barHeight));
+    path.addRect(QRectF(centre.x() + gap / 2, top, barWidth, barHeight));
+    return path;
+}
 
 // A corner radius of half the height makes both ends half circles.
 QPainterPath capsulePath(const QRectF& rect) {
@@ -121,8 +146,13 @@
             const bool running =
                 std::holds_alternative<TimerController::Running>(t->timer->state());
             // A timer that is not running is dimmed to 0.55, but only where the text is there too;
-            // a ring alone stays at full strength.
+            // a ring alone stays at full strength and shows a pause by the mark in its middle.
             const double emphasis = running || !text ? 1.0 : 0.55;
+            if (const bool paused = !text && isPaused(content); paused != pauseMark) {
+                pauseMark = paused;
+                // Qualified, because this class's own update() hides the one that repaints.
+                QGraphicsItem::update();
+            }
             ring->update(t->timer->fractionRemaining(now), 2.2);
             ring->setOpacity(text ? emphasis : 1);
             if (!text) {
@@ -154,6 +184,13 @@
             Symbols::shared().draw(
                 *painter, QStringLiteral("tray.full.fill"), boundingRect().center(),
                 SymbolStyle(12, QFont::DemiBold, QColor::fromRgbF(1, 1, 1, 0.8f)));
+        if (pauseMark) {
+            // The ring is centred in the same bounds, so the mark lands in its hole.
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->fillPath(pauseMarkPath(boundingRect().center()), TimerColor::light());
+            painter->restore();
+        }
     }
 
     // ring and text are child items and go when this object is deleted. They stay null for other
@@ -162,6 +199,7 @@
     RollingText* text = nullptr;
     QGraphicsItem* other = nullptr;
     bool shelfGlyph = false;
+    bool pauseMark = false; // a minimal timer on hold; update() keeps it current
 
 private:
     AnimationClock& m_animations;
@@ -199,6 +237,7 @@
     AccessibleItem::declare(this, QAccessible::Button)
         .name([this] { return accessibilityLabel(); })
         .value([this] { return accessibilityValue(); })
+        .description([this] { return bubbleDescription(m_content.get()); })
         .hidden([this] { return !m_content.get(); }) // an empty capsule shows nothing
         .ignoresChildren()
         .onPress([this] {
